The tests for the simple, EPIC and RAW snapshot backups exercise the creation sequence almost only through the simple kind. The EPIC kind shares that sequence, but its phase masks, horizontal order, quit checks, offline mode and failure messages go untested. The raw kind is never driven through the horizontal order or offline mode. One mask in the mask test also repeats another, and no test shows that a quit arriving after the last check comes too late. Please close these gaps so that a change to one kind cannot break creation unnoticed. Keep the existing checks as strong as they are.

The creation tests are all `TEST_F(SimpleBackupTest, ...)`, so they build a `CsFileSystemSimpleSnapshotBackup` and nothing else. That covers the masks, the horizontal order, the quit checks, offline mode and the failure messages. The opening comment of the file announces the simple, EPIC and RAW backups together, which promises more than those tests deliver.

The EPIC kind derives from the simple kind and declares no `CreateShadow` of its own, only a resource quiesce and release that hold nothing. It should therefore give exactly the same answers as the simple kind for every creation case. Today that equality is only an assumption. If somebody later gives the EPIC kind a creation step of its own, the creation tests here for masks, quits and failures would all stay green.

The direct way to state "these two kinds behave alike" is a typed suite. I introduce `SimpleSequenceTest`, a fixture template over `DirectFamilyTest<Backup>`, and instantiate it for the simple and the EPIC kind. The alternative is to copy each test under `EpicBackupTest`, but two copies of the same tables drift apart as soon as one of them gains a case.

I do not put the raw kind into that suite. It derives from the job driver directly and has a `CreateShadow` of its own, so its quit checks and error texts need not match the simple kind's. A shared table would claim an equality that its contract does not state. What its contract does state is that every volume is marked raw before the prepare, and that the sequence runs once per job as the simple kind's does. I test those points separately.

The mask test has a smaller weakness. Its list ends with `0x7ffu | 0xa0u`, which looks like a fifth case. However, 0xa0 consists of the bits 0x80 and 0x20, and both already lie inside 0x7ff. The expression evaluates to 0x7ff, so the last pass repeats the first one exactly.

The case that entry seems meant to cover is a mask that names pre-snapshot and post-snapshot phases together. `0xcu | 0xa0u` gives 0xac, which differs from all the other entries. The comment above the test says that any mask naming a pre-snapshot phase runs the whole sequence, so 0xac must produce one prepare in mode 1, one create in mode 3 and no `getVolumeSnaps`. The simple kind treats 0x4 alone and 0x8 alone that way already, so I expect the same for 0xac. No check is lost, because 0x7ff is still first in the list.

Several tests ask the same question after the call: how many archive files does the job have, which operations reached the snapshot manager, and how many snapshots were really created? The quit test answers the last part with a counting loop, while the mask test and the horizontal test look only at the number of snapshots. I move the three questions into `ExpectLeft` on the new fixture and call it from all three tests.

This makes the mask and horizontal tests stricter. `Snapshots(...).size()` being 2 is also true of snapshots that are merely prepared, since a prepare already gives each volume a snapshot. With `ExpectLeft(2, {kPrepare, kCreate}, 2)` both snapshots must have the status `SMSNAP_STATUS_CREATED`. I keep the size checks beside it, because they catch a surplus snapshot that was prepared and never created.

The quit test stops the job at each of the four checks that its comment lists, but nothing fixes the upper end. A fifth poll slipped in after the create would go unnoticed. I add a test that scripts the quit from poll 5. Four checks means that the scripted answer is never read, so `CreateShadow` succeeds, `QuitPolls()` is 4, and the job holds two archive files and two created snapshots. If an extra poll appeared after the create, the call would probably come back as an error, and in any case the poll count would no longer be 4.

The offline test currently shows that the result is no error and that the quit flag is polled 0 times. A call that returned success without doing anything would satisfy both checks. I therefore also compare `Operations()` with the prepare and the create, so the test shows that the sequence ran to its end although a quit was requested.

For the raw kind I add the horizontal order: first the pre-snapshot phases, then the post-snapshot phases. The test expects a single `prepareVolumeSnaps` request, a single `createVolumeSnaps` request, two snapshots and two archive files. The one prepare must carry both LUNs with `kRawVolumeFlag`. I compare the numbers of these requests and not the whole operation list, because what the second call refreshes is the engine's business and not the raw kind's.

The raw kind also gets an offline test. The engine's quit poll never interrupts when there is no job-control client, and `GoOffline` drops that client. A requested quit must then leave the poll count at 0 and one create request behind. I leave the quit positions of the raw kind out of this work, since they would first have to be checked against its own implementation.

Moving to `TYPED_TEST` has a mechanical cost. The fixture base now depends on the template parameter, so the bodies reach `NewJob`, `m_Backup`, `Operations`, `Request` and `kJobId` through `this->`. The captureless lambdas in the failure table still convert to plain function pointers inside a template. The failure checks themselves keep their messages, reasons and operations, and simply run for two kinds.

The only outward difference is in the test names. The moved tests are listed under `SimpleSequenceTest` with a type index instead of under `SimpleBackupTest`, so a saved test filter that uses the old names would need adjusting. `SimpleBackupTest` stays for the construction test, and the opening comment now says which kinds share the creation tests and which has its own.

@@ -1,5 +1,6 @@
-// The simple, EPIC and RAW backups: construction, the creation sequence under every phase mask,
-// the quit checks, the raw volume flag and the abort.
+// The simple, EPIC and RAW backups: construction, the creation sequence under the phase masks with
+// its quit checks and failures (one suite for the simple and the EPIC kind, tests of its own for
+// the raw kind), the raw volume flag and the abort.
 #include <gtest/gtest.h>
 
 #include "context/ZTPYMSnapInfo.h"
@@ -71,37 +72,57 @@
     EXPECT_FALSE(raw.m_ptrJobBag->IsSkipCatalog());
 }
 
+// The simple creation sequence, which the EPIC kind inherits: both kinds run every test of the
+// suite and must answer alike.
+template <typename Backup>
+class SimpleSequenceTest : public DirectFamilyTest<Backup> {
+protected:
+    // What the job has left behind: its archive files, the operations the snapshot manager
+    // received, and how many of its snapshots were really created (not only prepared).
+    void ExpectLeft(size_t archiveFiles, const std::vector<std::string>& operations, size_t snapshotsCreated)
+    {
+        EXPECT_EQ(ZTArchive::ArchiveFilesOfJob(this->kJobId).size(), archiveFiles);
+        EXPECT_EQ(this->Operations(), operations);
+        size_t created = 0;
+        for (const ZTSnapshotRecord& snapshot : ZTSnapClientAPI::Snapshots(this->kJobId)) {
+            created += snapshot.snapStatus == SMSNAP_STATUS_CREATED;
+        }
+        EXPECT_EQ(created, snapshotsCreated);
+    }
+};
+typedef ::testing::Types<CsFileSystemSimpleSnapshotBackup, CsFileSystemEPICSnapshotBackup> SequenceKinds;
+TYPED_TEST_SUITE(SimpleSequenceTest, SequenceKinds);
+
 // Any mask that names a pre-snapshot phase runs the whole sequence: archive files, prepare in
-// mode 1, create in mode 3, and nothing of the tables or the snapshot information.
-TEST_F(SimpleBackupTest, EveryMaskNamingThePreSnapshotPhasesRunsTheSameSequence)
-{
-    for (unsigned int mask : {0x7ffu, 0xcu, 0x4u, 0x8u, 0x7ffu | 0xa0u}) {
+// mode 1, create in mode 3, and nothing of the tables or the snapshot information, not even when
+// the mask names the post-snapshot phases too.
+TYPED_TEST(SimpleSequenceTest, EveryMaskNamingThePreSnapshotPhasesRunsTheSameSequence)
+{
+    for (unsigned int mask : {0x7ffu, 0xcu, 0x4u, 0x8u, 0xcu | 0xa0u}) {
         SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
-        NewJob();
-        CYqError result = m_Backup->CreateShadow(mask);
+        this->NewJob();
+        CYqError result = this->m_Backup->CreateShadow(mask);
         ASSERT_FALSE(result.IsError()) << result.AsString();
-        EXPECT_EQ(Operations(), (std::vector<std::string>{kPrepare, kCreate}));
-        EXPECT_EQ(ZTArchive::ArchiveFilesOfJob(kJobId).size(), 2u);
-        EXPECT_EQ(ZTSnapClientAPI::Snapshots(kJobId).size(), 2u);
-        EXPECT_EQ(Request().getOpMode(), SMOPMODE_EXECUTE);
+        this->ExpectLeft(2, {kPrepare, kCreate}, 2);
+        EXPECT_EQ(ZTSnapClientAPI::Snapshots(this->kJobId).size(), 2u);
+        EXPECT_EQ(this->Request().getOpMode(), SMOPMODE_EXECUTE);
     }
 }
 
 // The horizontal order calls with 0xc and then 0xa0: the second call only refreshes the
 // snapshot information and prepares and creates nothing again.
-TEST_F(SimpleBackupTest, ThePostSnapshotCallOfTheHorizontalOrderCreatesNothingAgain)
-{
-    ASSERT_FALSE(m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_PRE_PHASES).IsError());
-    CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_POST_PHASES);
+TYPED_TEST(SimpleSequenceTest, ThePostSnapshotCallOfTheHorizontalOrderCreatesNothingAgain)
+{
+    ASSERT_FALSE(this->m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_PRE_PHASES).IsError());
+    CYqError result = this->m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_POST_PHASES);
     ASSERT_FALSE(result.IsError()) << result.AsString();
-    EXPECT_EQ(Operations(), (std::vector<std::string>{kPrepare, kCreate, "getVolumeSnaps:0"}));
-    EXPECT_EQ(ZTSnapClientAPI::Snapshots(kJobId).size(), 2u);
-    EXPECT_EQ(ZTArchive::ArchiveFilesOfJob(kJobId).size(), 2u);
+    this->ExpectLeft(2, {kPrepare, kCreate, "getVolumeSnaps:0"}, 2);
+    EXPECT_EQ(ZTSnapClientAPI::Snapshots(this->kJobId).size(), 2u);
 }
 
 // The four quit checks: before the sequence, after the pre-snapshot phases, after the prepare and
 // after the create; what was done before the stop stays for the abort.
-TEST_F(SimpleBackupTest, AQuitAtEachCheckEndsTheSequenceThere)
+TYPED_TEST(SimpleSequenceTest, AQuitAtEachCheckEndsTheSequenceThere)
 {
     const struct {
         unsigned int poll;
@@ -116,34 +137,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quit at poll " << c.poll);
-        NewJob();
+        this->NewJob();
         ZTJobManagerStore::Instance().SetQuitFromPoll(c.poll);
-        CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
+        CYqError result = this->m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
         ASSERT_TRUE(result.IsError());
         EXPECT_TRUE(FXErrorUtil::IsInt(result, 1));
         EXPECT_NE(result.AsString().find("Snap backup interrupted"), std::string::npos) << result.AsString();
         EXPECT_EQ(ZTJobManagerStore::Instance().QuitPolls(), c.poll);
-        EXPECT_EQ(ZTArchive::ArchiveFilesOfJob(kJobId).size(), c.archiveFiles);
-        EXPECT_EQ(Operations(), c.operations);
-        size_t created = 0;
-        for (const ZTSnapshotRecord& snapshot : ZTSnapClientAPI::Snapshots(kJobId)) {
-            created += snapshot.snapStatus == SMSNAP_STATUS_CREATED;
-        }
-        EXPECT_EQ(created, c.snapshotsCreated);
-    }
-}
-
-TEST_F(SimpleBackupTest, OfflineTheJobIsNeverInterrupted)
-{
-    GoOffline();
+        this->ExpectLeft(c.archiveFiles, c.operations, c.snapshotsCreated);
+    }
+}
+
+// The check after the create is the last one: a quit that only a fifth poll would see is not
+// noticed, and the sequence ends as a success.
+TYPED_TEST(SimpleSequenceTest, AQuitAfterTheLastCheckComesTooLate)
+{
+    ZTJobManagerStore::Instance().SetQuitFromPoll(5);
+    CYqError result = this->m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(ZTJobManagerStore::Instance().QuitPolls(), 4u);
+    this->ExpectLeft(2, {kPrepare, kCreate}, 2);
+}
+
+TYPED_TEST(SimpleSequenceTest, OfflineTheJobIsNeverInterrupted)
+{
+    this->GoOffline();
     ZTJobManagerStore::Instance().RequestQuit();
-    CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
+    CYqError result = this->m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
     EXPECT_FALSE(result.IsError()) << result.AsString();
     EXPECT_EQ(ZTJobManagerStore::Instance().QuitPolls(), 0u);
+    EXPECT_EQ(this->Operations(), (std::vector<std::string>{kPrepare, kCreate}));
 }
 
 // Each failing step with its message, the manager's reason beneath, and what did not run.
-TEST_F(SimpleBackupTest, AFailedStepSaysWhichAndKeepsTheReason)
+TYPED_TEST(SimpleSequenceTest, AFailedStepSaysWhichAndKeepsTheReason)
 {
     const struct {
         const char* name;
@@ -161,14 +188,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewJob();
+        this->NewJob();
         c.script();
-        CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
+        CYqError result = this->m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
         ASSERT_TRUE(result.IsError());
         const std::string text = result.AsString();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(Operations(), c.operations);
+        EXPECT_EQ(this->Operations(), c.operations);
     }
 }
 
@@ -186,6 +213,34 @@
     for (const SMVolumeInfo& volume : prepares[0].volumes) {
         EXPECT_EQ(volume.getVolumeFlags(), CsFileSystemRAWSnapshotBackup::kRawVolumeFlag) << volume.getSourcePath();
     }
+}
+
+// The raw kind has a creation sequence of its own: in the horizontal order it runs on the first
+// call, with both volumes marked raw, and not again on the second.
+TEST_F(RawBackupTest, TheHorizontalOrderMarksPreparesAndCreatesOnce)
+{
+    ASSERT_FALSE(m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_PRE_PHASES).IsError());
+    CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_POST_PHASES);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    const std::vector<ZTSnapRequestRecord> prepares = RequestsOf("prepareVolumeSnaps");
+    ASSERT_EQ(prepares.size(), 1u);
+    EXPECT_EQ(RequestsOf("createVolumeSnaps").size(), 1u);
+    ASSERT_EQ(prepares[0].volumes.size(), 2u);
+    for (const SMVolumeInfo& volume : prepares[0].volumes) {
+        EXPECT_EQ(volume.getVolumeFlags(), CsFileSystemRAWSnapshotBackup::kRawVolumeFlag) << volume.getSourcePath();
+    }
+    EXPECT_EQ(ZTSnapClientAPI::Snapshots(kJobId).size(), 2u);
+    EXPECT_EQ(ZTArchive::ArchiveFilesOfJob(kJobId).size(), 2u);
+}
+
+TEST_F(RawBackupTest, OfflineTheRawJobIsNeverInterrupted)
+{
+    GoOffline();
+    ZTJobManagerStore::Instance().RequestQuit();
+    CYqError result = m_Backup->CreateShadow(CFSS_CREATE_SNAPSHOT_ALL);
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(ZTJobManagerStore::Instance().QuitPolls(), 0u);
+    EXPECT_EQ(RequestsOf("createVolumeSnaps").size(), 1u);
 }
 
 TEST_F(RawBackupTest, ARequestWithoutVolumesGoesStraightToThePrepare)
